Switching on the fitted display does not always compute what it needs. The program only asks whether there is one exact end point per attractor. A picture whose orbits all end outside the square has no attractors, so that test passes with nothing there. The kind grid, which the fitted display also reads and which is freed when the display goes off, then stays missing. Such a picture should be computed again when the fitted display is applied and the kind grid is absent. A picture with no start points should still start nothing, and pictures that have attractors should behave as they do today.

`ApplyFitWindow` has two halves that ought to agree. When the fitted display goes off, it releases three containers: `attractorEnds.x`, `attractorEnds.y` and `kinds`. When the display goes on, it decides whether anything is missing by comparing `model.attractorEnds.size()` with `model.attractors.size()`. The kind grid is therefore freed on the way out, but the way back in does not look at it.

For most pictures this is harmless, because the end points act as a proxy. The end points and the kind grid are requested together for the fitted display, so if a picture has attractors and their end points are present, the kinds are present too. If the end points are gone, the sizes differ and the new computation brings back both. The proxy fails when there are no attractors, because zero end points for zero attractors looks complete whether or not the lists were ever computed.

That state is easy to reach. `m_fitWindow` is false at start-up, so a picture is normally computed without the extra lists. If the user has chosen a small start rectangle from which all orbits leave the square, the attractor list is empty and the start points go to `basinInfinity`. Switching the fitted display on then finds 0 equal to 0 and starts nothing. Switching it on, off and on again leads to the same place, since the off branch has just swapped `kinds` away.

Take a grid of 25 start points that all end outside the square, computed with the fitted display off. `attractors` has size 0, `attractorEnds` has size 0, `basinInfinity` has size 25 and `kinds` has size 0. Under the present lines `ends` is true, so `Start` is not called and the fitted display has no kind grid to read. Under the new lines the end points still pass, but `kinds` is empty while the picture does hold start points. The lists therefore count as incomplete and `Start` runs with the current parameters and `HistoryStep::None`.

The example in the present comment keeps its outcome. With 3 attractors, 3 end points and a filled kind grid, nothing starts under either version. With 3 attractors and 0 end points, both versions compute again. The only pictures whose treatment differs are those where the end points match the attractors but the kind grid is absent although there are start points.

The simplest repair would be to require a non-empty `kinds`. That is wrong for a picture whose grid has no start points at all: its kind grid is empty by nature, so each time the fitted display was applied, the program would run a computation that could not improve anything. I therefore need to know whether the lists in place hold any start point before I treat an empty grid as a missing one.

One way to find that out is `CountStartPoints` on the model's parameters, compared with `kinds.size()`. It is exact, but it walks the coordinates of the grid, and on a long, thin rectangle with a fine step that is a lot of additions on the interface thread just to answer a menu click. The point lists already contain the answer. An orbit that ends inside the square contributes to `attractors`, and one that ends outside it belongs to `basinInfinity`, so looking for one non-empty list among the seven is enough and takes constant time. An emptiness check is also sufficient for `kinds`, because a computation's lists are put in place whole or not at all.

I want the completeness test and the release next to each other as two small local functions. The cause of the problem is that the set of lists dropped and the set of lists checked differ inside one function. With `HoldsFittedLists` and `ReleaseFittedLists` side by side, whoever adds another list to the fitted display has both places in front of them. Both take `SpaceLists`, which is the base of `FractalModel` that holds the lists, so neither can touch the parameters or the report. The release keeps the swap with temporaries, since `clear()` would leave the memory allocated.

The other conditions on starting stay as they are. `HasPicture()` still prevents a computation before there is a picture, and `!m_computation.Running()` still leaves a running computation alone. `endCounts.Clear()` also stays in the off branch, because those counts are recognised by the storage of the lists and the caller that drops the lists is the one that has to clear them. It belongs to the shared window state and not to the model, so I keep it in `ApplyFitWindow`.

There is no risk of a loop. `ApplyFitWindow` runs because of a display command, not because a result arrives, so one application starts at most one computation. `m_fitWindow` is already set by the time `Start` is called, and the computation probably reads it to decide whether to produce the end points and the kinds. That is worth confirming in a test, because the repair depends on the new result carrying the grid.

`TakeDisplayOf` needs no new behaviour. It copies the display fields, brings the menu items in line, requests a repaint and leaves the lists alone, and opening a saved picture probably starts its own computation. Its comment speaks of end points only, though, and so do the description at the top and the comment above `ApplyFitWindow`. I want all three to mention the kind grid or the fitted display's lists, because the narrower wording repeats the assumption that caused the gap.

A test should compute a rectangle from which all orbits escape with the fitted display off, switch it on, and check that one computation starts, that `kinds` is filled afterwards and that the history has not grown. Accepting the settings sheet again with the display still on should then start nothing. Going off and on should free the grid and compute it once more. A picture with no start points should start nothing, and a picture with attractors should keep its present behaviour, both with its end points in place and without them.

@@ -3,21 +3,55 @@
  * m_shared.m_view, brings the checkable menu items in line and requests a repaint. The settings
  * sheet and the legend dialog get the view's fields copied in, run modally through the hooks, and
  * copy back only when accepted. ApplyFitWindow is the only path here that starts a computation,
- * through the ComputationController, when the fitted display lacks end points. Turning the fitted
- * display off frees those lists instead.
+ * through the ComputationController, when the fitted display lacks the attractors' end points or
+ * the kind grid. Turning the fitted display off frees those lists instead.
  */
 #include "app/display_controller.h"
 
 #include <QAction>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <initializer_list>
 
 #include "app/command_ids.h"
 #include "app/computation_controller.h"
 #include "app/settings_sheet.h"
 #include "legend_dialog/legend_dlg.h"
+#include "model/fractal_model.h"
+#include "model/point_list.h"
 
 namespace orbitograph {
+
+namespace {
+
+// Whether the picture has any start point at all. An orbit that ends inside the square is in the
+// attractor list and one that ends outside it is in basinInfinity, so the lists tell without
+// walking the grid.
+bool HoldsStartPoints(const SpaceLists& lists) {
+    for (const PointList* list : {&lists.attractors, &lists.basinInfinity, &lists.basinM, &lists.basinO,
+                                  &lists.basinH, &lists.basinT, &lists.basinZero}) {
+        if (!list->empty()) return true;
+    }
+    return false;
+}
+
+// Whether the lists that only the fitted display reads are in place: one end point per attractor,
+// and the kind grid. The end points alone do not tell: a picture without attractors has none
+// either way. An empty kind grid is whole only when there are no start points.
+bool HoldsFittedLists(const SpaceLists& lists) {
+    if (lists.attractorEnds.size() != lists.attractors.size()) return false;
+    return !lists.kinds.empty() || !HoldsStartPoints(lists);
+}
+
+// Drops the lists that HoldsFittedLists looks for. Swapped with temporaries, so that their memory
+// is released and not only emptied.
+void ReleaseFittedLists(SpaceLists& lists) {
+    AttractorEnds().x.swap(lists.attractorEnds.x);
+    AttractorEnds().y.swap(lists.attractorEnds.y);
+    KindGrid().swap(lists.kinds);
+}
+
+}  // namespace
 
 DisplayController::DisplayController(WindowShared& shared, ComputationController& computation)
     : m_shared(shared), m_computation(computation) {}
@@ -79,8 +113,8 @@
     view.m_colourBy = from.m_colourBy;
     view.m_attractorDelta = from.m_attractorDelta;
     ApplyTwoModesToMenu();
-    // Only re-checks the item here; unlike ApplyFitWindow, this neither computes nor drops end
-    // points.
+    // Only re-checks the item here; unlike ApplyFitWindow, this neither computes nor drops the
+    // fitted display's lists.
     if (QAction* fit = m_shared.Action(kCmdFitWindow)) fit->setChecked(view.m_switches.m_fitWindow);
     m_shared.RequestRepaint();
 }
@@ -95,25 +129,21 @@
 }
 
 // The menu item shows the switch; the fitted display needs the exact end
-// points of the lists in place, computed anew when they are missing, and
-// they are dropped when it goes off.
+// points and the kind grid of the picture in place, computed anew when
+// either is missing, and both are dropped when it goes off.
 void DisplayController::ApplyFitWindow() {
     FractalModel& model = m_shared.m_model;
     const bool on = m_shared.m_view.m_switches.m_fitWindow;
     m_shared.Action(kCmdFitWindow)->setChecked(on);
     if (!on) {
-        // Released, not only emptied.
-        AttractorEnds().x.swap(model.attractorEnds.x);
-        AttractorEnds().y.swap(model.attractorEnds.y);
-        KindGrid().swap(model.kinds);
+        ReleaseFittedLists(model);
         m_shared.endCounts.Clear();
         return;
     }
-    // End points count as present when there is one per attractor. With 3 attractors and 3 ends
-    // nothing starts; with 3 and 0, the current parameters are computed again and no history step
-    // is recorded.
-    const bool ends = model.attractorEnds.size() == model.attractors.size();
-    if (!ends && m_shared.HasPicture() && !m_computation.Running())
+    // With 3 attractors, 3 ends and the kind grid nothing starts. With 3 and 0, or with no
+    // attractors and no kind grid for the start points there are, the current parameters are
+    // computed again and no history step is recorded.
+    if (!HoldsFittedLists(model) && m_shared.HasPicture() && !m_computation.Running())
         m_computation.Start(model.Params(), ComputationController::HistoryStep::None);
 }
 
